A take loses figures about its first audio frame, depending on when that frame arrives. If the frame arrives while the microphone's start is still under way, the latency from that start to the first callback stays empty, although such a frame waited for nothing after the start returned. And if key down notes its timings again once a frame has arrived, the first-frame latencies among them are overwritten. We want the wait recorded as 0 ms in the first case and the latencies kept in the second, so that latency figures can be compared across takes.

Two latencies describe the first frame: `keyDownToFirstAudioMilliseconds` and `audioStartReturnToFirstCallbackMilliseconds`. `noteFirstAudio` computes the second one only if `pendingAudioStartReturnInstant` is set, and only `noteAudioStarted` sets that instant, once the microphone's start has returned. A frame that is noted during the call therefore has no second figure. `noteAudioStarted` then stores the return instant, but it copies the empty figure from `pendingArmingTimings` into its result, so nothing fills the gap afterwards.

The clamp in `noteFirstAudio` already shows what the figure should be. When the return instant is known and the frame was captured before it, `std::max` turns the negative difference into 0. A frame noted before the return was captured before the return too, so it deserves the same 0. Today the answer depends on whether the frame was handled just before or just after the start returned, which says nothing about the microphone.

`noteKeyDownTimings` has a related weakness. It assigns the caller's `timings` over `pendingArmingTimings` without looking at what is there. If a frame has already written its latencies into the pending timings and the caller's copy predates that frame, both figures disappear from them. Whether the starter calls it that late today still has to be checked, but the method takes key down's timings "so far", and keeping them current should not cost a measurement.

Both methods need the same merge, so I put it in one file-local function, `withFirstAudio`, which takes key down's timings and the record. If no frame has been noted, it returns the timings as given. Otherwise it takes the first figure from `pendingKeyDownToFirstAudioMilliseconds` and the second from the pending timings, and it uses 0 when the second is missing although the return instant is known. That combination means the frame came before the return, because `noteAudioStarted` stores the instant and the pending timings together, so a later frame finds both and writes its own figure.

I considered having `noteFirstAudio` write 0 whenever the return instant is missing. That would record a wait relative to a return that has not happened, and if the start then failed, the 0 would describe nothing. Computing the exact difference in `noteAudioStarted` would need the frame's capture instant to be stored in the record, and the clamp would reduce it to 0 anyway. Filling the figure in when the return becomes known needs no new state, so `noteFirstAudio` only gains a comment that says where the missing figure comes from.

Take the key down at 0 ms, a frame captured at 30 and noted at once, and the start returning at 40. Under the present lines `noteAudioStarted` answers 30 and an empty second figure; under the new ones it answers 30 and 0. For the other case, let the start return at 40 and the frame be captured at 55, so that the pending timings hold 55 and 15. A call to `noteKeyDownTimings` with a copy that has neither figure leaves both empty today, and leaves 55 and 15 afterwards.

The order inside `noteAudioStarted` matters: `pendingAudioStartReturnInstant` has to be assigned before the merge, as it already is, or the 0 would never be filled in. There is also a small shift when no frame has been noted. `noteAudioStarted` currently replaces the caller's two latencies with those of the pending timings, whereas now it leaves the caller's as they are. Without a frame both should be empty, so I expect no visible difference. The caller in the starter continues with the returned timings, so it receives the completed figures without any change of its own.

Tests should pin down a frame noted before `noteAudioStarted`, expecting 30 and 0 in both the returned and the pending timings. They should also cover a frame noted after the return and followed by `noteKeyDownTimings`, expecting 55 and 15 to survive while the other key-down figures are updated. A third case without any frame should show both latencies still empty after the start returns, so that the 0 never appears for a microphone that has delivered nothing.

@@ -10,6 +10,28 @@
 #include "base/async/Cancellation.h"
 
 namespace tolvane {
+
+namespace {
+
+// Key down's `timings` with the first frame's latencies, when `noted` knows of such a frame
+// already; without one they are answered as given. With the key down at 0 ms, a frame captured
+// and noted at 30 and the audio start returning at 40, the latencies are 30 and 0.
+StageTimings withFirstAudio(StageTimings timings, const TakeRecord& noted) {
+    if (!noted.pendingKeyDownToFirstAudioMilliseconds)
+        return timings;
+    std::optional<double> firstCallback;
+    if (noted.pendingArmingTimings)
+        firstCallback = noted.pendingArmingTimings->audioStartReturnToFirstCallbackMilliseconds;
+    // A frame noted after the return has its figure. One without it came during the call, so it
+    // waited for nothing once the call returned.
+    if (!firstCallback && noted.pendingAudioStartReturnInstant)
+        firstCallback = 0.0;
+    timings.keyDownToFirstAudioMilliseconds = noted.pendingKeyDownToFirstAudioMilliseconds;
+    timings.audioStartReturnToFirstCallbackMilliseconds = firstCallback;
+    return timings;
+}
+
+} // namespace
 
 // Clears the first-audio latency and the audio start's return, so noteFirstAudio takes the next
 // frame it hears of as the first.
@@ -28,21 +50,19 @@
     noted.privacy_.disposition = disposition;
 }
 
+// The caller's copy may be older than the first frame, whose latencies are kept.
 void TakeRecording::noteKeyDownTimings(const StageTimings& timings) const {
     TakeRecord& noted = take_.record({});
-    noted.pendingArmingTimings = timings;
+    noted.pendingArmingTimings = withFirstAudio(timings, noted);
 }
 
 // Returns the merged timings so the caller carries on with the same values the record now holds.
 StageTimings TakeRecording::noteAudioStarted(ContinuousInstant returned, StageTimings timings) const {
     TakeRecord& noted = take_.record({});
     noted.pendingAudioStartReturnInstant = returned;
-    // The first frame may have arrived during the call and written its latencies already.
-    if (noted.pendingArmingTimings) {
-        timings.keyDownToFirstAudioMilliseconds = noted.pendingArmingTimings->keyDownToFirstAudioMilliseconds;
-        timings.audioStartReturnToFirstCallbackMilliseconds =
-            noted.pendingArmingTimings->audioStartReturnToFirstCallbackMilliseconds;
-    }
+    // The first frame may have arrived during the call; the return instant noted above lets its
+    // wait after the return count as 0.
+    timings = withFirstAudio(timings, noted);
     noted.pendingArmingTimings = timings;
     return timings;
 }
@@ -53,6 +73,7 @@
 void TakeRecording::noteFirstAudio(ContinuousInstant capturedAt, ContinuousInstant shortcutInstant) const {
     TakeRecord& noted = take_.record({});
     const double firstAudio = millisecondsBetween(shortcutInstant, capturedAt);
+    // Stays empty while the audio start has not returned; noteAudioStarted fills it in then.
     std::optional<double> firstCallback;
     if (noted.pendingAudioStartReturnInstant)
         firstCallback = std::max(millisecondsBetween(*noted.pendingAudioStartReturnInstant, capturedAt), 0.0);
